The "[Layers]" benchmark only measures a section without a single double quote. Layer lines holding a quote cannot be read straight from their text, and the writer has to enclose and double such fields, so a slowdown in either would go unnoticed. Measure splitting, reading and writing on a section of the same size whose descriptions hold commas and double quotes, both singly and in alternating rounds, and print its read and write ratios in the summary without a target. The existing benchmark names, input, summary lines and target of 2 must stay as they are.

The present input comes from `section()`, which builds one text and keeps it in a function-local static. Each line has eight fields, and the last one is the bare text `Description of layer ` followed by the number. No field contains a comma or a double quote, so every benchmark in the file works on the simplest form a layer line can take.

That matters because the program has two ways of reading a layer line. `Add_Layer_From_Presentation_Line` takes a line directly from its text, but it declines any line holding a double quote. The caller then splits that line and reads it through `Add_Layer_From_Presentation_File`. With the present input the second way is probably never entered, so the target of 2 says nothing about it.

The writer has a similar gap. `layerField` encloses a field in double quotes when it holds a comma or a quote, and doubles the quotes inside it. The present descriptions need none of that, so `BM_LayersWrite` measures only fields that go out as they stand.

For layer 1 the present code produces `LAYER=Layer 1,CONTINUOUS,37,True,False,True,0.35,Description of layer 1`. The plain section keeps exactly this line. The quoted section has the same first seven fields, followed by `"Description, ""quoted"", of layer 1"`. By the splitter's documented rules that last field reads back as `Description, "quoted", of layer 1`, so the line still has eight fields despite the two commas inside it.

I put both the comma and the doubled quotes in the description because they exercise different work. The comma alone would make the writer add quotes, but the splitter would have nothing to collapse. With the inner quotes, the splitter has to turn two quotes into one and the writer has to double them again. The name stays unquoted, so the layer keys are the same in both sections and the two sets of figures differ only by the description.

One alternative is to mix some quoted lines into the existing section. That would change the input behind the established figures, and the target of 2 would silently come to mean something else. It would also average the two kinds of line together, so a slowdown in the quoted ones would be diluted. A separate section keeps each result readable on its own.

Another alternative is to register the existing functions with an argument that selects the section. Google Benchmark appends arguments to the reported name, so `BM_LayersRead` would become `BM_LayersRead/0`, and a filter or a stored result using the exact old name would stop matching. I therefore keep the old functions as thin wrappers around helpers that take the text, and add counterparts whose names begin with `BM_LayersQuoted`.

The helpers receive the text as a reference, which also settles when it is built. At present `BM_LayersSplitLinesOnly` and `BM_LayersRead` call `section()` once before the loop just to force its construction. When the wrapper passes `section()` or `quotedSection()` as an argument, the static is built before the helper body starts, so construction stays outside the timed loop and the explicit calls are no longer needed.

`splitAll` has to take its text as well, since it is the denominator of every ratio. The quoted read and write must be divided by the time for splitting the quoted section, not the plain one, because splitting a field with doubled quotes costs a different amount. In `alternate`, the split, read and write lambdas all work from the same `text`, so the two inputs cannot get mixed within a round.

The four global vectors of ratios cannot serve both inputs, because the median would then be taken over a mixture. I group them in a small `Ratios` struct with one object for each section, and `alternate` appends to the one it is given. The order of the rounds stays as it is: split first in even rounds and last in odd ones. The registration uses `LAYERS_BENCH` with `Iterations(1)` and `Repetitions(1)` chained after it, which expands to the same settings that the alternated benchmark spells out today.

The summary needs some care when benchmarks are filtered. `printLayersRounds` now returns at once if `readClock` is empty, which is right while there is only one set of ratios. With two sets, that early return would hide the quoted figures whenever only the quoted rounds ran. The emptiness check therefore moves into the `line` lambda, which must return before `spread` is called, because `spread` indexes into the sorted vector and calls `front` and `back`.

I do not give the quoted section a target. A quoted line is split by the reader before its fields are read, so its read already includes work comparable to the whole denominator, and nothing in the code establishes that 2 is a fair limit for it. The closing `(target <= 2)` becomes an argument of `line`. The plain lines pass it with its leading space, so their text is unchanged, while the quoted lines pass an empty string and end after the CPU range.

Running the complete benchmark takes longer, since there are three more single measurements and another set of 15 rounds with 4 passes of each operation. In the tiny mode the quoted section is limited to 1,000 layers like the plain one, and the rounds drop to one with a single pass, so the cost in CI should stay small. The second text is built only when a quoted benchmark first asks for it, so a run filtered to the plain ones does not pay for it.

A check should confirm that the quoted section yields as many layers as the plain one and leaves `keptLayerLines` empty, because a line that gets reported would distort the measurement. It should also confirm that the description of layer 1 reads as given above. For the summary, the cases worth pinning down are a run with only the plain rounds, which prints its two existing lines, and a run with only the quoted rounds, which prints two lines without a target. With neither set of rounds run, nothing should be printed, as happens today.

@@ -1,10 +1,14 @@
 // A presentation file's "[Layers]" section of 100,000 layers read into the
 // keyed layer table and written back, against splitting its lines with the
 // presentation file's field splitter alone. Reading and writing are each to
-// take at most 2 times the splitting. The summary is printed by
-// CadSourceBench.cpp's main. BM_LayersAlternated runs the three in rounds,
-// the split first in even rounds and last in odd ones, and gives the median
-// of the per-round ratios.
+// take at most 2 times the splitting. The BM_LayersQuoted... benchmarks
+// measure the same, without a target, on a section whose descriptions stand
+// in double quotes: the reader splits such a line into fields instead of
+// taking it straight from its text, and the writer has to quote it again.
+// The summary is printed by CadSourceBench.cpp's main. BM_LayersAlternated
+// and BM_LayersQuotedAlternated run the three in rounds, the split first in
+// even rounds and last in odd ones, and give the median of the per-round
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +28,32 @@
 #define LAYERS_BENCH(f) \
     BENCHMARK(f)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 
+// A section's text; with `quoted` every description holds commas and double
+// quotes, and so stands in quotes with its own doubled.
+std::string makeSection(bool quoted) {
+    std::string t = "[Layers]\r\n";
+    const int64_t n = kvr::bench::size(100'000, 1'000);
+    for (int64_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        t += "LAYER=Layer " + number + (i % 3 ? ",CONTINUOUS," : ",DASHED,") +
+             std::to_string(i * 37 % 16777216) + ",True,False,True,0.35,";
+        t += quoted ? "\"Description, \"\"quoted\"\", of layer " + number + "\"\r\n"
+                    : "Description of layer " + number + "\r\n";
+    }
+    return t;
+}
+
 const std::string& section() {
-    static const std::string text = [] {
-        std::string t = "[Layers]\r\n";
-        const int64_t n = kvr::bench::size(100'000, 1'000);
-        for (int64_t i = 0; i < n; ++i)
-            t += "LAYER=Layer " + std::to_string(i) + (i % 3 ? ",CONTINUOUS," : ",DASHED,") +
-                 std::to_string(i * 37 % 16777216) + ",True,False,True,0.35,Description of layer " +
-                 std::to_string(i) + "\r\n";
-        return t;
-    }();
+    static const std::string text = makeSection(false);
     return text;
 }
 
-size_t splitAll(std::vector<std::string>& fields) {
-    const std::string_view text = section();
+const std::string& quotedSection() {
+    static const std::string text = makeSection(true);
+    return text;
+}
+
+size_t splitAll(std::string_view text, std::vector<std::string>& fields) {
     size_t pos = 0, total = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -51,34 +66,42 @@
     return total;
 }
 
-void BM_LayersSplitLinesOnly(benchmark::State& state) {
+// The benchmarks' bodies; `text` is made by the caller, before the clock runs.
+void splitLayers(benchmark::State& state, const std::string& text) {
     std::vector<std::string> fields;
-    (void)section();  // made before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(splitAll(fields));
+    for (auto _ : state) benchmark::DoNotOptimize(splitAll(text, fields));
 }
+void BM_LayersSplitLinesOnly(benchmark::State& state) { splitLayers(state, section()); }
 LAYERS_BENCH(BM_LayersSplitLinesOnly);
+void BM_LayersQuotedSplitLinesOnly(benchmark::State& state) { splitLayers(state, quotedSection()); }
+LAYERS_BENCH(BM_LayersQuotedSplitLinesOnly);
 
-void BM_LayersRead(benchmark::State& state) {
-    (void)section();
+void readLayers(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         PRESENT::PresentationData data;
-        PRESENT::ReadPresentationText(section(), "bench.prs", data);
+        PRESENT::ReadPresentationText(text, "bench.prs", data);
         benchmark::DoNotOptimize(data.layers->size());
     }
 }
+void BM_LayersRead(benchmark::State& state) { readLayers(state, section()); }
 LAYERS_BENCH(BM_LayersRead);
+void BM_LayersQuotedRead(benchmark::State& state) { readLayers(state, quotedSection()); }
+LAYERS_BENCH(BM_LayersQuotedRead);
 
-void BM_LayersWrite(benchmark::State& state) {
+void writeLayers(benchmark::State& state, const std::string& text) {
     PRESENT::PresentationData data;
-    PRESENT::ReadPresentationText(section(), "bench.prs", data);
+    PRESENT::ReadPresentationText(text, "bench.prs", data);
     for (auto _ : state) {
         std::string out;
-        out.reserve(section().size() + 64);
+        out.reserve(text.size() + 64);
         Lib_CADLayers::WriteLayersInotPresentationFile(data.layers, out);
         benchmark::DoNotOptimize(out.size());
     }
 }
+void BM_LayersWrite(benchmark::State& state) { writeLayers(state, section()); }
 LAYERS_BENCH(BM_LayersWrite);
+void BM_LayersQuotedWrite(benchmark::State& state) { writeLayers(state, quotedSection()); }
+LAYERS_BENCH(BM_LayersQuotedWrite);
 
 // Clock and process CPU seconds.
 struct Times {
@@ -92,20 +115,24 @@
 }
 
 // Per-round ratios of the read and the write to the split: clock, CPU.
-std::vector<double> readClock, readCpu, writeClock, writeCpu;
+struct Ratios {
+    std::vector<double> readClock, readCpu, writeClock, writeCpu;
+};
+Ratios plainRatios, quotedRatios;
 
-void BM_LayersAlternated(benchmark::State& state) {
+// The three on `text` in rounds, each round's ratios added to `ratios`.
+void alternate(benchmark::State& state, const std::string& text, Ratios& ratios) {
     const int rounds = kvr::bench::tiny() ? 1 : 15, passes = kvr::bench::tiny() ? 1 : 4;
     std::vector<std::string> fields;
     PRESENT::PresentationData written;
-    PRESENT::ReadPresentationText(section(), "bench.prs", written);
+    PRESENT::ReadPresentationText(text, "bench.prs", written);
     std::string out;
-    out.reserve(section().size() + 64);
+    out.reserve(text.size() + 64);
     // One untimed pass of each first.
-    const auto split = [&] { benchmark::DoNotOptimize(splitAll(fields)); };
+    const auto split = [&] { benchmark::DoNotOptimize(splitAll(text, fields)); };
     const auto read = [&] {
         PRESENT::PresentationData data;
-        PRESENT::ReadPresentationText(section(), "bench.prs", data);
+        PRESENT::ReadPresentationText(text, "bench.prs", data);
         benchmark::DoNotOptimize(data.layers->size());
     };
     const auto write = [&] {
@@ -125,27 +152,35 @@
             Times s{}, rd{}, w{};
             if (r % 2 == 0) s = timed(split), rd = timed(read), w = timed(write);
             else w = timed(write), rd = timed(read), s = timed(split);
-            readClock.push_back(rd.clock / s.clock), readCpu.push_back(rd.cpu / s.cpu);
-            writeClock.push_back(w.clock / s.clock), writeCpu.push_back(w.cpu / s.cpu);
+            ratios.readClock.push_back(rd.clock / s.clock), ratios.readCpu.push_back(rd.cpu / s.cpu);
+            ratios.writeClock.push_back(w.clock / s.clock), ratios.writeCpu.push_back(w.cpu / s.cpu);
         }
 }
-BENCHMARK(BM_LayersAlternated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)->Repetitions(1);
+void BM_LayersAlternated(benchmark::State& state) { alternate(state, section(), plainRatios); }
+LAYERS_BENCH(BM_LayersAlternated)->Iterations(1)->Repetitions(1);
+void BM_LayersQuotedAlternated(benchmark::State& state) { alternate(state, quotedSection(), quotedRatios); }
+LAYERS_BENCH(BM_LayersQuotedAlternated)->Iterations(1)->Repetitions(1);
 
 }  // namespace
 
-// The median of the per-round ratios of BM_LayersAlternated, with the least and the most.
+// The medians of the per-round ratios of BM_LayersAlternated and
+// BM_LayersQuotedAlternated, with the least and the most; nothing for one
+// that did not run.
 void printLayersRounds() {
     const auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return std::vector<double>{v[v.size() / 2], v.front(), v.back()};
     };
-    if (readClock.empty()) return;
-    const auto line = [&](const char* what, const std::vector<double>& clock, const std::vector<double>& cpu) {
+    const auto line = [&](const char* what, const std::vector<double>& clock, const std::vector<double>& cpu,
+                          const char* target) {
+        if (clock.empty()) return;
         const auto c = spread(clock), p = spread(cpu);
-        std::printf("%s / split, median of %zu per-round ratios: clock %.2f (%.2f to %.2f), CPU %.2f (%.2f to %.2f) "
-                    "(target <= 2)\n",
-                    what, clock.size(), c[0], c[1], c[2], p[0], p[1], p[2]);
+        std::printf("%s / split, median of %zu per-round ratios: clock %.2f (%.2f to %.2f), CPU %.2f (%.2f to %.2f)"
+                    "%s\n",
+                    what, clock.size(), c[0], c[1], c[2], p[0], p[1], p[2], target);
     };
-    line("[Layers] read", readClock, readCpu);
-    line("[Layers] written", writeClock, writeCpu);
+    line("[Layers] read", plainRatios.readClock, plainRatios.readCpu, " (target <= 2)");
+    line("[Layers] written", plainRatios.writeClock, plainRatios.writeCpu, " (target <= 2)");
+    line("[Layers] with quoted fields read", quotedRatios.readClock, quotedRatios.readCpu, "");
+    line("[Layers] with quoted fields written", quotedRatios.writeClock, quotedRatios.writeCpu, "");
 }
